The shift and rotate tests cover only register operands: every case puts its value in EAX and reads the result back from EAX. A fault that shows only when the operand is in memory, such as a write wider than the operand or an immediate count read from the wrong place after a displacement, would pass unnoticed. Please let a case work on a memory operand, checking the memory result, the flags and that EAX is untouched. Add byte, word and doubleword cases, including both double-precision shifts. Existing cases must keep their names and checks.

The test body loads c.eax into CPU_EAX, runs the bytes of the case and compares CPU_EAX with c.result. That fits instructions whose destination is AL, AX or EAX. It does not fit the encodings that address memory, because nothing puts an operand in memory and nothing reads one back. Those encodings need more from the processor: a displacement is fetched before any immediate count, and the result goes out through a read-modify-write access of the right width. The fixture's headers declare RMW helpers for this that also serve real mode, so this path probably differs from the register path up to the arithmetic itself.

A byte shift shows the gap. Suppose a row holds the bytes D0 26 00 02, which encode SHL byte [0200h],1, with A5A5A540h as input and A5A5A580h as result. Under the present lines the input goes to EAX, the instruction shifts a zero byte in the data segment that SetUp has cleared, and EAX stays A5A5A540h. The comparison then fails although the processor did nothing wrong. With the new lines the doubleword at DS:0200h starts as A5A5A540h, its low byte goes from 40h to 80h, and the whole doubleword reads A5A5A580h. CF is clear, SF is set, and OF is set because the sign bit changed.

I add a flag to ShiftCase and do not write a second test with its own structure. Inputs, flag masks and the overflow fields mean the same for both kinds of operand, so a second structure would repeat almost all of them. The flag is the last member and defaults to false, so the existing rows stay as they are and still describe register operands. The fixture already has set32 and data32 for the data segment, so no new memory helper is needed.

I also consider rewriting the ModR/M byte of the register rows so that each runs a second time against memory. That gives more cases for less text, but the test would then need a small decoder to step over the 66h and 0Fh bytes and to insert the displacement before an immediate. It would also extend to memory some flag results that the architecture leaves undefined. Explicit bytes in the table are easier to check by hand, and I can choose cases whose checked results are defined.

For that reason the new rows use an effective count of 1 or 0. OF is always compared, and the architecture defines it for shifts and rotates by 1, while a count of 0 must preserve it. The row with CL = 20h reduces to a count of 0, so the operand 81234567h, the flag byte D5h and the set overflow flag must all come through unchanged.

In a memory case EAX starts as the complement of the operand and must still hold that value at the end. If the processor took the operand from EAX by mistake, it would work on a different value, and a result written there would be caught too. The upper part of the doubleword matters in the same way: byte and word rows carry A5A5h there, so a store that is too wide changes it and the 32-bit comparison fails.

The double-precision rows pin down the order of operand and source. SHRD dword [0200h],EBX,CL with 00000003h in memory, 1 in EBX and 1 in CL gives 80000001h: the low bit of EBX enters at the top, the bit shifted out sets CF, and the sign change sets OF. The SHLD row shifts the word 4000h with 8000h in BX to 8001h and clears a CF that was set on entry. Because SHLD takes an immediate here, it also checks that the count is read after the two displacement bytes, as the SAR row does.

Cases are named by position, so the new rows go at the end of the table and no existing name changes. The comment on the 32-bit comparison speaks of EAX alone, so it has to cover the operand in memory as well.

@@ -18,13 +18,25 @@
     UINT8 flagsout;
     UINT8 flagmask;
     bool ovout;
+    // Set when the code addresses DS:kOperand instead of EAX. The eax field then gives the
+    // doubleword stored there, and result the doubleword expected afterwards.
+    bool inmem = false;
 };
+
+// Offset of the memory operand; the codes hold it as the displacement bytes 00h 02h.
+constexpr UINT32 kOperand = 0x0200;
 
 class ShiftTest : public CpuTest, public ::testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(ShiftTest, ResultAndFlags) {
     const ShiftCase &c = GetParam();
-    CPU_EAX = c.eax;
+    if (c.inmem) {
+        // EAX gets a different value, so using it in place of the memory operand shows up.
+        set32(kOperand, c.eax);
+        CPU_EAX = ~c.eax;
+    } else {
+        CPU_EAX = c.eax;
+    }
     CPU_EBX = c.ebx;
     CPU_CL = c.cl;
     CPU_FLAGL = c.flagsin;
@@ -35,8 +47,13 @@
     mem[a] = 0xf4;
     run_to_hlt();
     // All 32 bits are compared, so an 8-bit or 16-bit operation that spills into the upper part of
-    // EAX fails.
-    EXPECT_EQ(CPU_EAX, c.result);
+    // EAX, or into the bytes after a memory operand, fails.
+    if (c.inmem) {
+        EXPECT_EQ(data32(kOperand), c.result);
+        EXPECT_EQ(CPU_EAX, ~c.eax);
+    } else {
+        EXPECT_EQ(CPU_EAX, c.result);
+    }
     EXPECT_EQ(CPU_FLAGL & c.flagmask, c.flagsout & c.flagmask);
     // CPU_OV counts as set with any nonzero value, so only that is tested.
     EXPECT_EQ(CPU_OV != 0, c.ovout);
@@ -48,6 +65,8 @@
 // alone. RCL on a byte turns through nine bits, carry included, so nine steps restore it. SHRD
 // AX,BX,16 moves BX into AX, and CF is the last bit out, bit 15 of 8000h. SHLD EAX,EBX,4 shifts
 // 12345678h to 23456780h and fills in Ah, the top digit of EBX.
+// The cases at the end work on memory: ModR/M with mod 0 and r/m 6 is a bare 16-bit displacement,
+// and an immediate count follows it. Their counts come to 1 or 0, where OF is defined.
 const ShiftCase kShiftCases[] = {
     {"SHL AL,1 C0", {0xd0, 0xe0}, 0xc0, 0, 0, 0, false, 0x80, C_FLAG | A_FLAG | S_FLAG, SZAPC, false},
     {"SHL AL,CL 0 changes nothing", {0xd2, 0xe0}, 0x81, 0, 0, 0xd5, true, 0x81, 0xd5, 0xff, true},
@@ -73,6 +92,22 @@
      C_FLAG, false},
     {"SHLD AX,BX,20 leaves the word", {0x0f, 0xa4, 0xd8, 0x14}, 0x1234, 0xffff, 0, 0x44, true, 0x1234, 0x44, 0xff,
      true},
+    {"SHL byte [0200h],1", {0xd0, 0x26, 0x00, 0x02}, 0xa5a5a540, 0, 0, 0, false, 0xa5a5a580, S_FLAG, SZP_FLAG | C_FLAG,
+     true, true},
+    {"SHR word [0200h],CL 1", {0xd3, 0x2e, 0x00, 0x02}, 0xa5a58001, 0, 1, 0, false, 0xa5a54000, C_FLAG,
+     C_FLAG | Z_FLAG, true, true},
+    {"SHL dword [0200h],CL 20h changes nothing", {0x66, 0xd3, 0x26, 0x00, 0x02}, 0x81234567, 0, 0x20, 0xd5, true,
+     0x81234567, 0xd5, 0xff, true, true},
+    {"SAR dword [0200h],imm 1", {0x66, 0xc1, 0x3e, 0x00, 0x02, 0x01}, 0x80000001, 0, 0, 0, true, 0xc0000000,
+     C_FLAG | S_FLAG, C_FLAG | S_FLAG, false, true},
+    {"ROL byte [0200h],1 keeps SZAP", {0xd0, 0x06, 0x00, 0x02}, 0xa5a5a580, 0, 0, S_FLAG | Z_FLAG | A_FLAG | P_FLAG,
+     false, 0xa5a5a501, SZAPC, SZAPC, true, true},
+    {"RCR word [0200h],1", {0xd1, 0x1e, 0x00, 0x02}, 0xa5a50000, 0, 0, C_FLAG, false, 0xa5a58000, 0, C_FLAG, true,
+     true},
+    {"SHLD word [0200h],BX,1", {0x0f, 0xa4, 0x1e, 0x00, 0x02, 0x01}, 0xa5a54000, 0x8000, 0, C_FLAG, false, 0xa5a58001,
+     0, C_FLAG, true, true},
+    {"SHRD dword [0200h],EBX,CL 1", {0x66, 0x0f, 0xad, 0x1e, 0x00, 0x02}, 0x00000003, 1, 1, 0, false, 0x80000001,
+     C_FLAG, C_FLAG, true, true},
 };
 
 // Test names may hold only letters, digits and underscores, so cases are named by position: c0, c1
